How a pin's number sits in memory is spelled out separately in storeNumber and loadNumber, with the byte count 4 written by hand. fillValueCell and writtenNumber repeat the choice between intValue and floatValue. Only a comment keeps storing and loading in step, so a change to one can silently make the host misread the DSP part's storage. Please rework this so that each numeric datatype's width and half of the HeldNumber are stated once and used in both directions, and so that copy sizes follow from the types. Results must stay as they are for every datatype.

The present code says the same thing several times. storeNumber has a switch that picks a width and a half of the HeldNumber for Bool, Enum, Int and Float, and loadNumber has a second switch that picks them again. The comment at the top admits that the two functions have to agree on the layout, but nothing in the code makes them agree.

The risk is a quiet one. If somebody changed the Enum case in storeNumber to write 32 bits and left loadNumber alone, both functions would still compile. A stored 70000 would then come back as 4464 on a little-endian machine, and the wider write would also touch two bytes that may belong to the next member of the DSP object.

The copies themselves are written in mixed ways. Bool and Enum go through a cast pointer, Int and Float through std::memcpy with a literal 4, and the text and sample pointers through std::memcpy with sizeof. The literal 4 is correct for int32_t and float, but it is tied to neither type, so a reader has to check each one by hand.

My approach is to make a layout a type. NumberLayout takes the stored type and a pointer to the HeldNumber member that carries the value, and it offers store and load built from those same two parameters. A layout therefore cannot store one width and load another unless somebody deliberately overrides one side.

Bool is the case that needs such an override. A plain cast to uint8_t would turn 256 into 0, while the present store compares with 0 and writes 1. BoolLayout therefore has its own store that keeps the comparison, and it inherits load. Loading hands back the raw byte today, so a byte of 2 in the storage gives an intValue of 2, and the inherited load gives 2 as well. I do not normalise it, because that would change a result.

I avoid bool as the stored type for the same reason. Copying a byte of 2 into a bool object gives it a value that the language does not define, whereas uint8_t can hold any byte that the DSP part leaves there.

Enum keeps its narrowing. With intValue 70000, the present line casts to int16_t and stores 4464, and loadNumber reads 4464. EnumLayout does the same cast through its stored type, so both numbers stay. A negative choice such as -3 fits in 16 bits and comes back as -3 through the sign-extending conversion, before and after. The comment about 70000 moves to EnumLayout, where the cast is now decided.

The choice of layout needs two small dispatchers, because there are two different rules. A DSP pin's storage has a layout for Bool, Enum, Int and Float, and the other types are left alone. The GUI part's cell is always 4 bytes, a float for Float pins and an integer for the rest, Text and Midi included. Folding both rules into one function would either make fillValueCell skip a Text pin or make storeNumber overwrite a Text pin's pointer with an integer, so withStorageLayout and withCellLayout stay apart. They do share IntLayout and FloatLayout.

withStorageLayout simply does not call its argument when the datatype has no number in storage. For kPinText, storeNumber then writes nothing and loadNumber returns a HeldNumber with both halves at 0, which is what the default cases give now. The null checks stay in the public functions, ahead of any dispatch, so a null variable or cell is still skipped.

writtenNumber reads no memory, but it makes the same choice of half as fillValueCell. I build a HeldNumber from value and number and let the cell layout copy its own half into held. For kPinFloat with value 7, number 0.5 and a held value of 3 and 1.0, the result is 3 and 0.5 in both versions. For kPinInt with the same arguments it is 7 and 1.0. The untouched half survives, as it must.

I considered a runtime table with a width and a flag for each datatype. It would put the facts in one place too, but store and load would still have to branch on the width to pick an integer type, and sign extension for Enum and the Bool comparison would need further flags. The template form lets the compiler do that selection. I also considered only adding a comment or a test, but that leaves the duplication in place.

All the layouts copy through writeBytes and readBytes, which take the size from the type. The text and sample pointer functions use them as well, since they make the same kind of copy into the same storage. The pointer itself is still what gets copied, so the caller's duty to keep the text alive does not change. Going through std::memcpy also means that the Enum access no longer assumes an aligned int16_t, which is harmless where the storage is aligned anyway.

Cost matters here, because the header says that these functions run on a measuring host's measured paths and do not allocate. The lambdas capture by reference and are passed as template arguments, so there is no std::function and no heap use, and an optimising build probably inlines the whole dispatch. The signatures stay the same, so the hosts that store values and pointers and the code that answers GUI requests need no change.

A test should pin down the round trip for each numeric datatype, with the awkward values above: Bool stored from 256 giving byte 1, Bool loaded from a byte of 2 giving 2, and Enum with 70000 and -3. It should also check that the bytes next to a stored Bool or Enum stay untouched, that a Text pin's storage is left alone by storeNumber, and that fillValueCell still writes the integer half for a Text pin. These should pass against the present functions too, which makes them a fair check that the rework keeps behaviour.

@@ -1,7 +1,7 @@
 /*
  * Moves a pin's value between its default text, the host's HeldNumber, the DSP part's storage and
  * the GUI part's cell. The datatype decides which half of the HeldNumber counts and how many bytes
- * are touched, so storeNumber and loadNumber have to agree on the layout. Null storage, cells and
+ * are touched, and the layouts below state both for storing and loading. Null storage, cells and
  * buffers are skipped, and loading from null gives zeros or a null text.
  */
 #include "host/protocol/host_protocol.h"
@@ -19,6 +19,52 @@
 
 // As far as the text reads as an integer, the way hosts read defaults.
 int32_t leadingInteger(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 0)); }
+
+// Pin values and pointers go in and out of memory through these two, so the number of bytes
+// follows from the type and the place needs no particular alignment.
+template <class Value>
+void writeBytes(void* place, Value value) { std::memcpy(place, &value, sizeof value); }
+
+template <class Value>
+Value readBytes(const void* place) {
+    Value value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+// How a number sits in memory: as a Stored, carried by one Half of the HeldNumber.
+template <class Stored, auto Half>
+struct NumberLayout {
+    static void store(void* place, HeldNumber value) { writeBytes(place, static_cast<Stored>(value.*Half)); }
+    static void load(const void* place, HeldNumber& held) { held.*Half = readBytes<Stored>(place); }
+    static void copyHalf(HeldNumber from, HeldNumber& held) { held.*Half = from.*Half; }
+};
+
+using IntLayout = NumberLayout<int32_t, &HeldNumber::intValue>;
+using FloatLayout = NumberLayout<float, &HeldNumber::floatValue>;
+// The cast keeps the low 16 bits: 70000 is stored as 4464, and loadNumber then reads 4464.
+using EnumLayout = NumberLayout<int16_t, &HeldNumber::intValue>;
+// Stores 0 or 1, where the plain cast would turn 256 into 0. Loading gives the byte as it is.
+struct BoolLayout : NumberLayout<uint8_t, &HeldNumber::intValue> {
+    static void store(void* place, HeldNumber value) { writeBytes<uint8_t>(place, value.intValue != 0); }
+};
+
+// A DSP pin's storage: calls `use` with the datatype's layout, and does not call it for the types
+// that keep no number there.
+template <class Use>
+void withStorageLayout(int32_t datatype, Use use) {
+    if (datatype == kPinBool) return use(BoolLayout{});
+    if (datatype == kPinEnum) return use(EnumLayout{});
+    if (datatype == kPinInt) return use(IntLayout{});
+    if (datatype == kPinFloat) return use(FloatLayout{});
+}
+
+// The GUI part's cell: 4 bytes for any datatype, a float for Float pins and an integer otherwise.
+template <class Use>
+void withCellLayout(int32_t datatype, Use use) {
+    if (datatype == kPinFloat) return use(FloatLayout{});
+    use(IntLayout{});
+}
 
 }  // namespace
 
@@ -53,76 +99,39 @@
 
 void storeNumber(void* variable, int32_t datatype, HeldNumber value) {
     if (!variable) return;
-    switch (datatype) {
-        case kPinBool:
-            *static_cast<uint8_t*>(variable) = value.intValue != 0;
-            break;
-        // The cast keeps the low 16 bits: 70000 is stored as 4464, and loadNumber then reads 4464.
-        case kPinEnum:
-            *static_cast<int16_t*>(variable) = static_cast<int16_t>(value.intValue);
-            break;
-        case kPinInt:
-            std::memcpy(variable, &value.intValue, 4);
-            break;
-        case kPinFloat:
-            std::memcpy(variable, &value.floatValue, 4);
-            break;
-        default:
-            break;
-    }
+    withStorageLayout(datatype, [&](auto layout) { layout.store(variable, value); });
 }
 
 HeldNumber loadNumber(const void* variable, int32_t datatype) {
     HeldNumber held;
     if (!variable) return held;
-    switch (datatype) {
-        case kPinBool:
-            held.intValue = *static_cast<const uint8_t*>(variable);
-            break;
-        case kPinEnum:
-            held.intValue = *static_cast<const int16_t*>(variable);
-            break;
-        case kPinInt:
-            std::memcpy(&held.intValue, variable, 4);
-            break;
-        case kPinFloat:
-            std::memcpy(&held.floatValue, variable, 4);
-            break;
-        default:
-            break;
-    }
+    withStorageLayout(datatype, [&](auto layout) { layout.load(variable, held); });
     return held;
 }
 
 void storeTextPointer(void* variable, const char* text) {
     // Copies the pointer and not the characters, so the caller has to keep the text alive for as
     // long as the DSP part may read it.
-    if (variable) std::memcpy(variable, &text, sizeof text);
+    if (variable) writeBytes(variable, text);
 }
 
 const char* loadTextPointer(const void* variable) {
     const char* text = nullptr;
-    if (variable) std::memcpy(&text, variable, sizeof text);
+    if (variable) text = readBytes<const char*>(variable);
     return text;
 }
 
 void storeSamplePointer(void* variable, float* samples) {
-    if (variable) std::memcpy(variable, &samples, sizeof samples);
+    if (variable) writeBytes(variable, samples);
 }
 
 void fillValueCell(void* cell, int32_t datatype, HeldNumber held) {
     if (!cell) return;
-    if (datatype == kPinFloat)
-        std::memcpy(cell, &held.floatValue, 4);
-    else
-        std::memcpy(cell, &held.intValue, 4);
+    withCellLayout(datatype, [&](auto layout) { layout.store(cell, held); });
 }
 
 HeldNumber writtenNumber(int32_t datatype, int32_t value, float number, HeldNumber held) {
-    if (datatype == kPinFloat)
-        held.floatValue = number;
-    else
-        held.intValue = value;
+    withCellLayout(datatype, [&](auto layout) { layout.copyHalf(HeldNumber{value, number}, held); });
     return held;
 }
 
